The booklet window's closing tests only ever call close(). The window is also meant to close through reject() and done(), to ignore Escape, and to refuse close requests while a job runs, but nothing here pins that for the booklet window. The tests also never check that a closed window is really deleted, or that the help window exists before the close that should remove it. Please cover these cases, including a second close request on a closed window, so that a stale name in the open list or a window closed mid-job is caught.

The closing tests exercise a single route. ReopeningStartsAfresh calls first->close(), and the test that checks the open list and the help window calls w->close(). Both are sound as far as they go, but a dialog has other exits, and a window can be right on one of them and wrong on another.

I know from the program that ModuleWindow declares more than that. Its close box, close(), reject() and done() are all supposed to run Event_Close exactly once, Escape is supposed to do nothing, and a busy window is supposed to refuse every close request. The class overrides done(), closeEvent() and keyPressEvent(), so these promises probably rest on separate pieces of code. Calling close() alone does not show that done() behaves the same way.

The open list shows why this matters. Suppose Module1::openwindows holds "defaults", "centre_pin" and "pdf_info", and the window goes away through reject(). The right result is "defaults" and "pdf_info". If reject() merely hid the dialog, the list would keep all three names and the program would go on treating the booklet window as open. With the present checks that mistake passes, because no test takes that exit. With the new checks the list comparison fails, and the trace names reject().

I want one small table of closing routes, kClosings, holding a name for the trace and a function that performs the request. Two tests need the same three routes, one for an idle window and one for a busy window, so a shared table keeps them from drifting apart. Plain function pointers are enough because the lambdas capture nothing. The done() entry passes QDialog::Accepted, so it does not just repeat the result that reject() gives.

Another option is to loop over the routes inside the existing test for the open list. I prefer to leave that test alone in structure: it varies the content of the list, including a list without the name and an empty one, whereas the new question is which route was taken. Crossing the two would re-indent a good deal of working code and blur what a failure means. A separate test with one fixed list says more clearly what broke.

Both tests need the window on screen, its name between two others, and its help window in existence. That setup goes into the fixture as open_with_help(). The comment above the class says that the opening tests need nothing beyond the shared fixture, which stays true for them but no longer describes the whole class, so it has to mention the closing tests as well.

The "exactly once" part deserves its own check. Right after the first request the window object still exists, because its deletion is deferred. The test then appends "centre_pin" to the list, as the launcher would for a newly opened window, giving "defaults", "pdf_info", "centre_pin". A second request to the old object must leave that name in place. If the close handler ran again, it would take out a name that now belongs to another window, and the contains check would fail.

Deletion is the other loose end. ReopeningStartsAfresh sends the deferred deletes and then opens a second window, but it never looks at whether the first one is gone. A window that closed and then leaked would still satisfy it, since existing() returns nullptr for any closed window. A QPointer taken on the first window settles this: it must be null once the deferred deletes have been sent. The test of the three routes uses the same check, so deletion is pinned for each of them.

The busy test sets the window busy directly with setBusy(true) instead of starting a job with a fake engine. A real run would bring in files, engines and messages that have nothing to do with closing, while the refusal is declared in terms of the busy state. After each route the window must be not closed, still visible, still what existing() returns, with its list unchanged and its help window alive. Checking visibility matters, because a dialog that refuses to close but still hides itself would be just as bad for the user. Setting busy back to false and calling close() then shows that the refusal does not outlast the job.

Escape is tested by sending a key press straight to the window. An ordinary QDialog treats Escape as reject(), so this is the default that the module window has to suppress. I send the event to the window itself and not to a focused field, so the result does not depend on where the focus lies in a headless run. The expected outcome is an open, visible window whose name is still listed.

The existing help check has a weak spot of its own. The test calls help::window("help_centre_pin") and, after the close, expects help::exists to be false. If the first call had built nothing, that final check would hold without proving anything. Asserting that the help window exists just before w->close() makes its later absence meaningful. It costs one line, and every present check stays in place.

The only new includes are QKeyEvent and QPointer, since QApplication already arrives through the shared window support. No production code needs to change, because the tests state only what the window classes already promise. One point remains to be confirmed when the tests are run: the second request through reject() or done() reaches a window that is closed but not yet deleted. The declared once-only rule covers that case, and it is the one I most want pinned.

@@ -1,4 +1,7 @@
 // Opening and closing the booklet window.
+
+#include <QKeyEvent>
+#include <QPointer>
 
 #include "booklet_window_support.h"
 #include "support/window_checks.h"
@@ -9,8 +12,29 @@
 
 using namespace booklet_testing;
 
-// The opening tests need nothing beyond the shared booklet fixture.
-class BookletOpenTest : public BookletWindowTest {};
+// The opening tests need nothing beyond the shared booklet fixture; the closing tests also need
+// the window's help window.
+class BookletOpenTest : public BookletWindowTest {
+ protected:
+  // The booklet window on screen, listed between two others, with its help window built.
+  centre_pin* open_with_help() {
+    Module1::openwindows = {"defaults", "centre_pin", "pdf_info"};
+    centre_pin* w = open();
+    w->show();
+    help::window("help_centre_pin");
+    return w;
+  }
+};
+
+// The requests by which code closes the window.
+const struct {
+  const char* what;
+  void (*close)(centre_pin*);
+} kClosings[] = {
+    {"close()", [](centre_pin* w) { w->close(); }},
+    {"reject()", [](centre_pin* w) { w->reject(); }},
+    {"done()", [](centre_pin* w) { w->done(QDialog::Accepted); }},
+};
 
 // The state just after opening with the preferred unit "mm".
 const Snapshot kOpened = {
@@ -95,6 +119,7 @@
 // second.
 TEST_F(BookletOpenTest, ReopeningStartsAfresh) {
   centre_pin* first = open();
+  const QPointer<centre_pin> closed = first;
   control<QLineEdit>(first, "sec_pages")->setText("16");
   member<QRadioButton>(first, "hor", 1)->click();
   control<QLineEdit>(first, "bleed")->setText("3");
@@ -105,6 +130,7 @@
   EXPECT_FALSE(Module1::openwindows.contains("centre_pin"));
   EXPECT_EQ(centre_pin::existing(), nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closed.isNull());
 
   centre_pin* second = open();
   EXPECT_EQ(snapshot(second), kOpened);
@@ -128,12 +154,63 @@
     w->show();
     // The help window is opened first so that the close has one to take along.
     help::window("help_centre_pin");
+    EXPECT_TRUE(help::exists("help_centre_pin"));
     w->close();
     EXPECT_TRUE(w->isClosed());
     EXPECT_EQ(Module1::openwindows, c.after);
     EXPECT_FALSE(help::exists("help_centre_pin"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+// close(), reject() and done() each take the name out, close the help window and delete the window.
+// A second request before the deletion leaves the list alone: the name may be a newer window's.
+TEST_F(BookletOpenTest, EachWayOfClosingTakesTheNameOutOnce) {
+  for (const auto& closing : kClosings) {
+    SCOPED_TRACE(closing.what);
+    const QPointer<centre_pin> w = open_with_help();
+    closing.close(w);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isClosed());
+    EXPECT_EQ(Module1::openwindows, QStringList({"defaults", "pdf_info"}));
+    EXPECT_FALSE(help::exists("help_centre_pin"));
+    Module1::openwindows.append("centre_pin");
+    closing.close(w);
+    EXPECT_TRUE(Module1::openwindows.contains("centre_pin"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+  }
+}
+
+// While a job runs the window stays on screen and listed, with its help window; afterwards it
+// closes again.
+TEST_F(BookletOpenTest, RefusesEachWayOfClosingWhileBusy) {
+  centre_pin* w = open_with_help();
+  const QStringList listed = Module1::openwindows;
+  w->setBusy(true);
+  for (const auto& closing : kClosings) {
+    SCOPED_TRACE(closing.what);
+    closing.close(w);
+    EXPECT_FALSE(w->isClosed());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(centre_pin::existing(), w);
+    EXPECT_EQ(Module1::openwindows, listed);
+    EXPECT_TRUE(help::exists("help_centre_pin"));
+  }
+  w->setBusy(false);
+  w->close();
+  EXPECT_TRUE(w->isClosed());
+}
+
+// Escape, which closes an ordinary dialog, does nothing here.
+TEST_F(BookletOpenTest, EscapeLeavesTheWindowOpen) {
+  centre_pin* w = open();
+  w->show();
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(w, &escape);
+  EXPECT_FALSE(w->isClosed());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(Module1::openwindows.contains("centre_pin"));
 }
 
 // The help button shows its window and leaves the booklet window open.
